The item play tests describe themselves as covering the gains, the released marks and the one unit of the item that is taken, but playing an item compares neither the stock nor the other members before and after. An elixir or a revive that also reached a neighbour could pass unnoticed.

Make each play in this file fail if it takes anything but one unit of the used item, or if it alters the gauges or conditions of a member who is not a target. Also cover a herb used on its own user, healing that reaches max HP, and using up the last unit held.

The opening comment of this test file promises that the gains land on the targets and that one unit of the item is taken. The helper that plays an item does not enforce that. `Use` builds the list of targets, hands it to `Play` and returns the frame count. `ExpectEnded` then passes that count on to `ExpectItemEnded`, which looks at how the lists finished and at the marks, not at the stock or at anyone's gauges.

So whatever else a play does is checked only where a test happens to ask. The revive play is a good example: after `Use(17, kTarget)` the test reads the stored amount and looks at the target. If the result command also stood up another fallen member, or took two units, the lines around that play would not object.

The elixir and antidote plays have the same weakness in a subtler form. The elixir test gives wounds and conditions 0, 2 and 9 to `kTarget`, and the antidote test gives severe poison to `kTarget`. No other member receives these conditions there, so an item that wrongly cured the whole party would have nothing visible to cure. A comparison of bystanders is only useful if a bystander has something to lose.

I put the comparison inside `Use` itself. It is the one path through which these tests play an item, so the existing calls of the form `ExpectEnded(Use(...))` gain the checks without being rewritten, and a test added later gets them as well. Repeating a stock check and a neighbour check in each test would be longer and easy to forget. Moving them into the shared `Play` is not attractive either, because that function also serves plays against enemies, where the expectations about members would need separate thought.

For a member I record HP, MP, SP and the thirteen condition flags. I leave out the shown gauge values, because they belong to how the panel catches up and an item test should not fix their timing. I also do not compare whole character records: a failure there would print 147 numbers, while the sixteen values I record are the ones an item of this kind can plausibly touch.

Characters 0 to 3 stand in party slots 0 to 3 on this stage, so a slot number can be passed directly to `GetCharHp` and the other getters. A slot is skipped when it is the code that was passed, and all slots are skipped when the code is 9, since `Use` then lists the whole party as targets. The user is not exempt: when slot 0 uses something on slot 2, slot 0 has to come out with the gauges and conditions it had.

For the stock I compare all sixty counts rather than only the used one. The expected list is the list from before the play with one subtracted at the item's index. If an item takes two units, or takes its unit from the neighbouring entry, the vectors differ and the failure message names the item. The cost is sixty reads before and after each play, which is nothing beside running the frames.

The starting counts need care. What the test party holds is decided elsewhere, and I do not want these checks to depend on whether it happens to own an elixir. `SetUp` therefore gives each item played here five units. In this file an item is used at most four times within one test, because the loop over `AnmSkip` runs twice with at most two plays of the same item per pass, so no play starts from an empty stock.

Take the elixir as a worked example. Today the target starts at 50 of 200 HP with three conditions, and a bystander in slot 1 has no ailments. Suppose the item also cleared the bystander's conditions: at present nothing changes and the test passes. With the new setup, slot 1 has the same 50 HP, 5 MP, 7 SP and the same flags 0, 2 and 9. A stray cure turns those flags from 1 to 0, and the comparison in `Use` reports slot 1.

The revive gets the same treatment, with the member in slot 1 at 0 HP and knocked out as well. The antidote's bystander has severe poison. I do not add separate expectations after those plays, because the comparison in `Use` already says that slot 1 must come out as it went in. A short comment at each place explains why the extra member is set up.

Three situations deserve tests of their own. The first is a herb on its own user. There the target and the actor are the same battler, and the fixture deliberately leaves that battler without a mark. The user starts at 50 of 200 HP and should end at 80, with a single 30 shown. The party heal already has the user among its targets, so I expect the list to finish normally in this case too.

The second is the clamp at max HP. `AddCharHp` is documented to keep the result between 0 and max HP, and item gains probably go through it. A herb on a member at 190 of 200 should leave 200, not 220. For the party heal, which raises HP by 60, I choose starting values of 50, 139, 140 and 141, which should end at 110, 199, 200 and 200. That covers one below the limit, exactly on it and one above it in a single play. I do not assert the number shown for a clamped gain, because whether it is the full or the actual gain still has to be checked in the builder.

The third is the last unit. With one herb held, a play should leave a count of 0 while the member still gains 30 HP. This is the boundary where code that guards against an empty stock is most likely to be off by one, and the usual five units never reach it. All three tests run in both the short and the full form, like the plays already in the file, because the two forms are built from different rows and either could go wrong alone.

No existing expectation needs to be weakened, and `Use` still returns the frame count, so its callers read as before. The opening comment has to change, since the file now also vouches for members who are not targets, for the limit at max HP and for the rest of the stock. The comment on `Use` has to mention the comparisons too, or a reader would take it for a plain runner and wonder where a failure about slot 1 comes from.

@@ -1,7 +1,8 @@
 // Item lists played by the interpreter on a battle fixture, short and full:
 // the user's list and its impact run frame by frame until both have ended;
-// the gains land on the targets, the user waited for its impact and every
-// mark it held is released, one unit of the item is taken.
+// the gains land on the targets and stop at max HP, a member who is no target
+// keeps gauges and conditions, the user waited for its impact and every mark
+// it held is released, one unit of the item and nothing else is taken.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using itemfix::ItemTest;
 
 constexpr int32_t kUser = 0, kTarget = 2;
+// A member who is neither the user nor the target of a one-member item.
+constexpr int32_t kBystander = 1;
+// Units held of each item played: more than any test here uses up.
+constexpr int32_t kUnitsHeld = 5;
 
 BtlBuilders g_real;
 std::vector<int32_t> g_numbers;
@@ -30,6 +35,8 @@
         // The item and revive animations the full lists load.
         WriteItemAnimes({"itm000.msa", "itm060.msa", "itm070.msa", "mag0220.msa"});
         WriteWave("123");
+        // The items played here, whatever the test party owns of them.
+        for (int32_t item : {0, 3, 6, 7, 17}) SetItemCount(item, kUnitsHeld);
         g_real = BtlBuilderTable();
         g_numbers.clear();
         BtlBuilderTable().DamageNumber4 = [](int32_t x, int32_t y, int32_t v, int32_t c) {
@@ -37,18 +44,42 @@
             g_real.DamageNumber4(x, y, v, c);
         };
     }
+    // What an item may change of character c: HP, MP, SP, then the flags of
+    // conditions 0-12.
+    static std::vector<int32_t> MemberState(int32_t c) {
+        std::vector<int32_t> state = {GetCharHp(c), GetCharMp(c), GetCharSp(c)};
+        for (int32_t k = 0; k < kConditionCount; ++k) state.push_back(GetCharStatus(c, k));
+        return state;
+    }
+    static std::vector<int32_t> StockCounts() {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < kStockItemCount; ++i) counts.push_back(GetItemCount(i));
+        return counts;
+    }
     // The user in slot 0 uses `item` on `code` (a member, or 9 and the list
     // the executor makes): its targets marked, its list written at row 0;
     // then every battler and effect object runs until the user's list and
-    // every effect object have ended. Returns the frames run (at most 600).
+    // every effect object have ended. Checks that one unit of `item` is all
+    // that left the stock and that every member who is no target kept gauges
+    // and conditions. Returns the frames run (at most 600).
     static int Use(int32_t item, int32_t code) {
+        std::vector<std::vector<int32_t>> members;
+        for (int32_t s = 0; s < kBtlPartySlots; ++s) members.push_back(MemberState(s));
+        std::vector<int32_t> stock = StockCounts();
         std::vector<int32_t> listed;
         if (code == 9) {
             for (int32_t s = 0; s < kBtlPartySlots; ++s) listed.push_back(s);
         } else {
             listed.push_back(code);
         }
-        return Play(kUser, item, code, listed, false, &g_waitedOnImpact);
+        const int frames = Play(kUser, item, code, listed, false, &g_waitedOnImpact);
+        --stock[item];
+        EXPECT_EQ(StockCounts(), stock) << "one unit of item " << item << " is taken and nothing else";
+        for (int32_t s = 0; s < kBtlPartySlots; ++s) {
+            if (code == 9 || code == s) continue;
+            EXPECT_EQ(MemberState(s), members[s]) << "slot " << s << " is no target of item " << item;
+        }
+        return frames;
     }
     static void ExpectEnded(int frames) { ExpectItemEnded(kUser, frames); }
 };
@@ -89,6 +120,9 @@
         SetAnmSkip(skip);
         Gauges(kTarget, 0, 200);
         SetCharStatus(kTarget, COND_KNOCKED_OUT);
+        // Another fallen member, who is no target, stays down (see Use).
+        Gauges(kBystander, 0, 200);
+        SetCharStatus(kBystander, COND_KNOCKED_OUT);
         ExpectEnded(Use(17, kTarget));
         const int32_t stored = Rec(BtlPartyObject(kUser)).ScriptVars[BtlVar::Amounts];
         EXPECT_GT(stored, 0);
@@ -102,7 +136,12 @@
         SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
         SetAnmSkip(skip);
         Gauges(kTarget, 50, 200, 5, 100, 7, 100);
-        for (int32_t k : {0, 2, 9}) SetCharStatus(kTarget, k);
+        // The bystander is as badly off and stays so (see Use).
+        Gauges(kBystander, 50, 200, 5, 100, 7, 100);
+        for (int32_t k : {0, 2, 9}) {
+            SetCharStatus(kTarget, k);
+            SetCharStatus(kBystander, k);
+        }
         g_numbers.clear();
         ExpectEnded(Use(6, kTarget));
         EXPECT_EQ(GetCharHp(kTarget), 200);
@@ -120,6 +159,8 @@
         ClearCharStatus(kTarget, COND_POISON);
         SetCharStatus(kTarget, COND_SEVERE_POISON);
         HideConditionMark(kTarget, COND_POISON);
+        // The bystander's severe poison is not eased (see Use).
+        SetCharStatus(kBystander, COND_SEVERE_POISON);
         ExpectEnded(Use(7, kTarget));
         EXPECT_EQ(GetCharStatus(kTarget, COND_SEVERE_POISON), 0);
         EXPECT_NE(GetCharStatus(kTarget, COND_POISON), 0);
@@ -141,4 +182,45 @@
     }
 }
 
+TEST_F(ItemPlayTest, AHerbHealsItsOwnUser) {
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+        SetAnmSkip(skip);
+        Gauges(kUser, 50, 200);
+        g_numbers.clear();
+        ExpectEnded(Use(0, kUser));
+        EXPECT_EQ(GetCharHp(kUser), 80);
+        EXPECT_EQ(g_numbers, std::vector<int32_t>{30});
+    }
+}
+
+TEST_F(ItemPlayTest, AGainStopsAtMaxHp) {
+    // The party heal's 60 ends below, on and above the 200 of max HP.
+    const int32_t before[kBtlPartySlots] = {50, 139, 140, 141};
+    const int32_t after[kBtlPartySlots] = {110, 199, 200, 200};
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+        SetAnmSkip(skip);
+        Gauges(kTarget, 190, 200);
+        ExpectEnded(Use(0, kTarget));
+        EXPECT_EQ(GetCharHp(kTarget), 200);
+
+        for (int32_t s = 0; s < kBtlPartySlots; ++s) Gauges(s, before[s], 200);
+        ExpectEnded(Use(3, 9));
+        for (int32_t s = 0; s < kBtlPartySlots; ++s) EXPECT_EQ(GetCharHp(s), after[s]) << "slot " << s;
+    }
+}
+
+TEST_F(ItemPlayTest, TheLastUnitOfAnItemIsUsedUp) {
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+        SetAnmSkip(skip);
+        Gauges(kTarget, 50, 200);
+        SetItemCount(0, 1);
+        ExpectEnded(Use(0, kTarget));
+        EXPECT_EQ(GetCharHp(kTarget), 80);
+        EXPECT_EQ(GetItemCount(0), 0);
+    }
+}
+
 }  // namespace
